The path lookup in the ETRM table compares device paths character by character. ACPI pads names shorter than four characters with underscores, and firmware may write that padding or leave it out, so "\_SB_.PCI0" and "\_SB.PCI0" name the same object. Today an entry written one way is not found for a path written the other way, and the relationship to that device is lost. EtrmTableFindEntriesByPath should treat both spellings as equal. Entries found today must still be found, including those whose path ends in the middle of a name, and an empty path must still match every path.

EtrmTableFindEntriesByPath decides whether an entry belongs to a path by calling EqualsOverLength on the entry's devicePath. That function measures the text up to its terminator or its capacity and then runs std::strncmp over that length. This is a plain comparison of leading characters, so it knows nothing about how ACPI names are built.

An ACPI name has four characters, and a shorter one is filled up with underscores. People and tools often drop the filling when they write a path as text, so \_SB and \_SB_ are the same scope. The entry paths and the paths being looked up are both firmware text, and nothing in the comparison makes sure that they use the same spelling. When they differ, the lookup silently reports fewer indices, which looks exactly like a device that has no entry.

Take an entry with devicePath "\_SB_.PCI0" and the path "\_SB.PCI0.GFX0". The text is ten characters long, and std::strncmp stops at index 4, where the entry has '_' and the path has '.'. The entry is skipped, although it names the parent of the device. With the padding taken into account, both sides read as "\_SB_.PCI0" over those ten characters, so the entry's index is stored.

The tempting shortcut is to strip trailing underscores from both sides and keep the comparison as it is. That goes wrong at the end of the entry's text: "\_SB.PCI0.EC__" would shrink to "\_SB.PCI0.EC" and then match "\_SB.PCI0.ECDT", which is a different object and does not match today. Filling names up to four characters instead of cutting them keeps the information that the entry's name is complete. "EC__" then differs from "ECDT" at the third character of the name, while it does match a path that ends in plain "EC".

I also prefer not to rewrite the paths when the table is filled. The stored devicePath would no longer be what the firmware delivered, and the padding would use up room in a field of fixed size. The path handed to the lookup would still need the same treatment. A small cursor that supplies the missing underscores while reading needs no second buffer and no allocation, which suits a file that the fuzzer drives alone.

The two sides must not be treated quite alike at their ends. Today an entry path that stops inside a name, such as "\_SB.PC", matches "\_SB.PCI0", and that has to stay. LeadsPath therefore stops as soon as the entry's own characters are used up and never asks for padding after the last of them. The path being looked up does get padding at its end, because an entry ending in "EC__" has to find "EC" there.

Every match of today survives. If the entry's text is literally a leading part of the path, both cursors see the same characters up to the end of that text, so they insert the same padding in the same places and never differ. The fuzzer looks up an entry's own devicePath, and this argument covers that case as well. An empty devicePath never enters the loop and still matches every path. A name that already has four or more characters gets no padding, so odd overlong names still compare literally.

The leading backslash and the parent prefix '^' need care, because they stand before a name and are not part of it. If the backslash counted, "\_SB" would already have four characters and would get no underscore, which would defeat the most common case. The cursor resets its name length after either prefix and after a dot. It also adds padding only once a name has begun, so an empty path does not turn into four underscores.

The bounded length scan inside EqualsOverLength is needed by the new comparison too, so I move it into TextLength and let both use it. EqualsOverLength keeps its result, because it receives the same length as before. Only the path lookup switches to LeadsPath. The identity and qualifier texts are not ACPI paths, and an underscore in them is ordinary content, so padding rules have no place there.

Callers can notice one thing: a path may now produce more indices than before. The links parser checks the status of this lookup, and an array that was only just large enough could now be too small if a table lists a device under both spellings. That is probably rare, and it is the same limit that several literal matches already run into. Tests should pin a padded entry with a plain path and the reverse, "EC__" against both "EC" and "ECDT", an entry that ends inside a name, and an empty entry path.

@@ -11,6 +11,10 @@
 
 // An entry's package: path, identity, type code, qualifier, each sub-element inside the package.
 inline constexpr uint16_t kEtrmPackageMinimum = 32;
+
+// A name in an ACPI path has four characters. A shorter one is filled up with underscores, which
+// may be left out in writing: "\_SB.PCI0.EC" and "\_SB_.PCI0.EC__" are the same path.
+inline constexpr size_t kPathNameLength = 4;
 
 // Reads the next element as a string. The cursor has already moved on when the type turns out
 // wrong, so a failure ends the parse of the package rather than allowing another try.
@@ -69,16 +73,63 @@
     return at;
 }
 
+// The number of characters before the terminator. The capacity bounds the scan, so a field without
+// a terminator is not read past its end.
+size_t TextLength(const char* text, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
 // Text equals reference over the length of text (so an empty text matches anything).
 bool EqualsOverLength(const char* text, size_t textCapacity, const char* reference) {
-    // The capacity bounds the scan, so a field without a terminator is not read past its end.
-    size_t length = 0;
-    while (length < textCapacity && text[length] != 0) {
-        ++length;
-    }
+    const size_t length = TextLength(text, textCapacity);
     // Only the text may be the shorter one: "8086" matches the reference "8086_1234", while
     // "8086_12345" fails at the reference's terminator.
     return std::strncmp(text, reference, length) == 0;
+}
+
+// Reads an ACPI path as if every name were written with its full four characters.
+struct PathCursor {
+    const char* text;
+    size_t length;
+    size_t position;
+    size_t nameLength;  // characters of the current name returned so far, padding included
+};
+
+// The next character of the path, or 0 at its end.
+char NextPathCharacter(PathCursor* cursor) {
+    const char next = cursor->position < cursor->length ? cursor->text[cursor->position] : '\0';
+    const bool nameEnds = next == 0 || next == '.';
+    // Only a name that has begun is filled up, so an empty path stays empty.
+    if (nameEnds && cursor->nameLength > 0 && cursor->nameLength < kPathNameLength) {
+        ++cursor->nameLength;
+        return '_';
+    }
+    if (next == 0) {
+        return 0;
+    }
+    ++cursor->position;
+    // The root's backslash and the parent prefix stand before a name and do not count towards it.
+    const bool outsideName = nameEnds || next == '\\' || next == '^';
+    cursor->nameLength = outsideName ? 0 : cursor->nameLength + 1;
+    return next;
+}
+
+// Text is a leading part of path, whether or not either of them writes the padding of its names.
+bool LeadsPath(const char* text, size_t textCapacity, const char* path) {
+    PathCursor own{text, TextLength(text, textCapacity), 0, 0};
+    PathCursor reference{path, std::strlen(path), 0, 0};
+    // Ends with the text's last written character, before any padding of its last name, so
+    // "\_SB.PC" still leads "\_SB.PCI0".
+    while (own.position < own.length) {
+        if (NextPathCharacter(&own) != NextPathCharacter(&reference)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A decimal number as the C runtime reads one: leading white space, an optional sign, digits;
@@ -192,6 +243,8 @@
     return STATUS_SUCCESS;
 }
 
+// Paths compare as ACPI names, so an entry for "\_SB_.PCI0" is found for "\_SB.PCI0" and the other
+// way round.
 NTSTATUS EtrmTableFindEntriesByPath(const EtrmTableHolder* holder, PCSTR path, uint32_t* capacity,
                                     uint32_t* indices) {
     if (capacity == nullptr || indices == nullptr || path == nullptr) {
@@ -204,7 +257,7 @@
             // The order of the arguments matters: an entry for "\_SB.PCI0" matches the path
             // "\_SB.PCI0.GFX0", but not the other way round. An entry with an empty path matches
             // every path.
-            if (!EqualsOverLength(entries[i].devicePath, sizeof(entries[i].devicePath), path)) {
+            if (!LeadsPath(entries[i].devicePath, sizeof(entries[i].devicePath), path)) {
                 continue;
             }
             // Testing before the write keeps it inside the array. With a capacity of 3 the fourth
